The tests of the punching pictures' drawing primitives leave part of the documented behaviour unchecked. The dotted, dash-dot and dash-dot-dot line styles are not tested, the polyline is tested only with counts of 1 and 3 in either sign, and the shapes test leaves out the filled polygon. A mix-up of styles or a read past the given points would go unnoticed. Please cover the style numbers for every line primitive, polyline counts that are zero, smaller or larger than the points given, the polygon's outline and fill, and the broad line without a target.

The line primitives take a style number, `stil`. The header documents 1 as dashed, 2 as dotted, 3 as dash-dot, 4 as dash-dot-dot and anything else as solid. The present checks touch two of these cases on a recording target: the polyline test always passes 1, and the shapes test passes 9 to `ZeichneLinieBreit`. The null-target test passes 0, but it has nothing to compare. Styles 2, 3 and 4 are therefore unprotected, although a wrong mapping there would change how a picture reads.

A concrete input shows the gap. Suppose style 3 were mapped to `PurnLinienStil::StrichPunktPunkt` instead of `PurnLinienStil::StrichPunkt`. The polyline cases would still see dashed lines for 1, and the broad line would still be solid for 9, so both would pass. With a table that expects `StrichPunkt` for 3 and `StrichPunktPunkt` for 4, the same mistake fails with the style number in the message.

I want one test that runs every style number through `ZeichneLinie`, `ZeichneLinieBreit` and `ZeichnePolylinie`, rather than a style column in the polyline table. That table is about which points get joined, and crossing it with styles would multiply the cases without saying more. It would also leave the two single-line functions out. Drawing the same segment with all three functions lets one inner loop check the kind of stroke, the points, the colour and the style.

For the solid fallback I take 0, 5 and -1. The value 5 is the first number above the named styles, and -1 is below them, so together they catch a mapping that casts the integer straight to the enum. Zero is the ordinary solid style. I pin the width only for the broad line, where the caller passes it as 4. The header gives no width for `ZeichneLinie`, so this test should not settle one on its own.

The polyline table has the counts 3, -3, 1 and -1 against three points. Apart from the single-point cases, the magnitude always equals the number of points given, so the table hardly shows that only the first |n| points count. The value -2 is the telling one: the lines must be A to B and then B back to A. An implementation that closes from the last point of the whole span would draw C to A instead, and it would still satisfy the -3 case.

The other direction matters more for safety of use. The header says that a magnitude beyond the points given is cut to them. With three points, n = 5 must give the same two lines as n = 3, and n = -5 the same three lines as n = -3. Without the cut, a loop over five points would read past the array, and no present case would reveal that. I also add n = 0, which uses no point and has no negative sign, so it must draw nothing. The existing loop compares the number of strokes first and then each stroke, so these cases need no new checking code, only a comment on what they mean.

The shapes test draws a circle, an outlined rectangle, a filled rectangle, a broad line and the corner marks, but no polygon. The polygon follows the documented rule that filled shapes are outlined with the target's current pen. I add a triangle at the end of the call sequence, so the stroke indices already used in that test keep their meaning and only the expected total goes from 6 to 7. The checks then cover the kind, the three points in their order, the pen and the fill colour.

That test sets its own pen to colour {1, 2, 3} and width 2, which is what makes the outline check meaningful. If the polygon built a green pen for itself, the fill would still be right while the comparison with `ziel.stift` would fail. The comment that speaks of five calls becomes wrong once a sixth call is made, so its number has to follow.

In the null-target test, `ZeichneLinie` is called without a target, but `ZeichneLinieBreit` is not. The header promises for each primitive that nothing is drawn without a target. The thin line probably shares code with the broad one, but the test should not depend on that. One more call closes the gap, and as with the neighbouring calls, the only thing to observe is that it returns.

All of these expectations come from the documented contract of the primitives and from what the recording target stores, so they should hold for the program as it is. No production code has to change, and every present case and check stays in place. Types and helpers come from headers the tests already use, so no further include is needed.

@@ -143,9 +143,13 @@
     const struct {
         // The sign of n selects closing and its magnitude the number of points. With n = -1 the
         // closing line runs from A back to A, while n = 1 has no second point and draws nothing.
+        // With n = -2 the closing line starts at B, the last point used, and not at C. A magnitude
+        // of 5 is cut to the three points given, and n = 0 uses none of them.
         int n;
         std::vector<std::vector<PurnBildPunkt>> linien;
-    } faelle[] = {{3, {{A, B}, {B, C}}}, {-3, {{A, B}, {B, C}, {C, A}}}, {1, {}}, {-1, {{A, A}}}};
+    } faelle[] = {{3, {{A, B}, {B, C}}}, {-3, {{A, B}, {B, C}, {C, A}}}, {1, {}}, {-1, {{A, A}}},
+                  {2, {{A, B}}},         {-2, {{A, B}, {B, A}}},         {0, {}},
+                  {5, {{A, B}, {B, C}}}, {-5, {{A, B}, {B, C}, {C, A}}}};
     for (const auto& f : faelle) {
         Aufzeichnung ziel;
         ZeichnePolylinie(&ziel, punkte, f.n, rot, 1);
@@ -155,6 +159,38 @@
             // The last argument 1 selects the dashed style, not a width; the width stays 0.
             EXPECT_EQ(ziel.striche[i].stift, (PurnStift{rot, 0, PurnLinienStil::Gestrichelt}));
         }
+    }
+}
+
+TEST(PurnZeichnen, TheStyleNumberSelectsTheSameLineStyleInEveryLinePrimitive) {
+    const PurnBildPunkt A{10, 10}, B{50, 80};
+    const PurnBildPunkt punkte[] = {A, B};
+    const PurnFarbe blau{0, 0, 255};
+    const struct {
+        int stil;
+        PurnLinienStil erwartet;
+    } faelle[] = {{1, PurnLinienStil::Gestrichelt},
+                  {2, PurnLinienStil::Gepunktet},
+                  {3, PurnLinienStil::StrichPunkt},
+                  {4, PurnLinienStil::StrichPunktPunkt},
+                  // Any other number is solid, on either side of the named ones.
+                  {0, PurnLinienStil::Voll},
+                  {5, PurnLinienStil::Voll},
+                  {-1, PurnLinienStil::Voll}};
+    for (const auto& f : faelle) {
+        Aufzeichnung ziel;
+        // The same segment three times, so that one set of checks fits every stroke.
+        ZeichneLinie(&ziel, A.x, A.y, B.x, B.y, blau, f.stil);
+        ZeichneLinieBreit(&ziel, A.x, A.y, B.x, B.y, 4, blau, f.stil);
+        ZeichnePolylinie(&ziel, punkte, 2, blau, f.stil);
+        ASSERT_EQ(ziel.striche.size(), 3u) << "style " << f.stil;
+        for (const auto& strich : ziel.striche) {
+            EXPECT_EQ(strich.was, "Linie") << "style " << f.stil;
+            EXPECT_EQ(strich.punkte, (std::vector<PurnBildPunkt>{A, B})) << "style " << f.stil;
+            EXPECT_EQ(strich.stift.farbe, blau) << "style " << f.stil;
+            EXPECT_EQ(strich.stift.stil, f.erwartet) << "style " << f.stil;
+        }
+        EXPECT_EQ(ziel.striche[1].stift.breite, 4) << "style " << f.stil;
     }
 }
 
@@ -169,12 +205,14 @@
     ZeichneRechteckVoll(&ziel, 10, 20, 30, 40, gruen);
     ZeichneLinieBreit(&ziel, 0, 0, 5, 5, 3, gruen, 9);
     MarkiereBildecken(&ziel, 0, 0, 240, 240);
-    ASSERT_EQ(ziel.striche.size(), 6u);
+    const PurnBildPunkt dreieck[] = {{60, 60}, {90, 60}, {75, 90}};
+    ZeichnePolygon(&ziel, dreieck, gruen);
+    ASSERT_EQ(ziel.striche.size(), 7u);
     EXPECT_EQ(ziel.striche[0].was, "Ellipse");
     // The circle is passed on as its bounding box: 120 ∓ 15 gives 105 and 135, 100 ∓ 15 gives 85
     // and 115.
     EXPECT_EQ(ziel.striche[0].punkte, (std::vector<PurnBildPunkt>{{105, 85}, {135, 115}}));
-    // The comparison runs after all five calls, so it also fails if a later one leaves a different
+    // The comparison runs after all six calls, so it also fails if a later one leaves a different
     // pen in the target.
     EXPECT_EQ(ziel.striche[0].stift, ziel.stift);
     EXPECT_EQ(ziel.striche[0].fuellung, gruen);
@@ -185,12 +223,18 @@
     // 240 area.
     EXPECT_EQ(ziel.striche[4].punkte, (std::vector<PurnBildPunkt>{{0, 0}, {1, 0}}));
     EXPECT_EQ(ziel.striche[5].punkte, (std::vector<PurnBildPunkt>{{239, 240}, {240, 240}}));
+    // The polygon is a filled shape: its colour is the fill, the outline is the current pen's.
+    EXPECT_EQ(ziel.striche[6].was, "Polygon");
+    EXPECT_EQ(ziel.striche[6].punkte, (std::vector<PurnBildPunkt>{{60, 60}, {90, 60}, {75, 90}}));
+    EXPECT_EQ(ziel.striche[6].stift, ziel.stift);
+    EXPECT_EQ(ziel.striche[6].fuellung, gruen);
 }
 
 TEST(PurnZeichnen, ANullTargetDrawsNothing) {
     const PurnBildPunkt punkte[] = {{0, 0}, {1, 1}};
     // Nothing to observe but that the calls return: no target, no drawing.
     ZeichneLinie(nullptr, 0, 0, 1, 1, {}, 0);
+    ZeichneLinieBreit(nullptr, 0, 0, 1, 1, 3, {}, 0);
     ZeichnePolygon(nullptr, punkte, {});
     ZeichneKreis(nullptr, 0, 0, 1, {});
     ZeichneRechteck(nullptr, 0, 0, 1, 1, {});
